Three of the macro input tests (macros in order, a press during a wait, and key combinations) each keep their own running count of the input messages they have already checked. They pass that count to the target by hand and must advance it at the end of each round. The bookkeeping is repeated and easy to get wrong: a missed step makes the next round look at old messages and fail for a misleading reason. The counting should live in one place, so that each test states only how many messages it expects next. What the tests check must stay the same.

Each of the three tests declares `size_t seen = 0;` before its loop, hands `seen` to `NewMessagesOnceSettled` together with an expected count and the `IsInput` filter, and finishes the round with `seen += ...size()`. The variable has nothing to do with macros or key combinations. It is the read position in the target's log, and it is spelled out again wherever a test plays more than one sequence into the same target.

The test that stops a macro during a wait carries the most of this. It uses `seen` in the `WaitForMessages` call as well, where the count is absolute and not relative, so the line reads `seen + 4` twice. It also needs the position once more after the loop, for the replay that expects 8 messages. The reader has to work out that one call takes a total and the other takes an offset plus a count, although both mean "the next few messages".

I want the fixture to own the position. `TakeInput(count)` returns the input messages after those already taken and moves the position past them. `WaitForInput(count)` asserts that exactly `count` messages follow the position and leaves the position alone. The second one has to be separate, because the stop test must see four messages before it presses the stop button, and it then compares those same four as part of the full sequence of six.

One alternative is a helper that also does the comparison, taking the expected rows and calling `MessagesAre` itself. It would suit the combination test, but the other two need the received messages afterwards: the macro test passes them to `ExpectHeldKeyTiming`, and the stop test measures `stopped[4]` and `stopped[5]` against `pressedUs`. They also differ in severity, since the stop test uses `ASSERT_TRUE` and the others use `EXPECT_TRUE`. Returning the messages leaves those choices with each test. Putting the position into `InputTarget` would reach beyond these tests, and its calls take a filter, so a single position there would be ambiguous.

With the present lines, the stop test starts its first round at `seen` 0, waits for 4 messages, reads 6 and sets `seen` to 6. The second round waits for a total of 10, reads 6 more and reaches 12, and the replay then reads 8 messages after the first 12. With the new lines `taken_` goes through the same values 0, 6 and 12, and the same totals of 4 and 10 reach `WaitForMessages`. If someone left out the increment today, the second round would ask for 4 messages while 6 old ones are already in the log, and the size comparison would fail without any fault in the monitor.

The position must advance by the number of messages received, not by the number asked for. If a combination expects 4 messages and 5 arrive, `seen` moves by 5 today, so the following combination starts at its own first message and does not fail because of the surplus one. `TakeInput` adds `received.size()` for the same reason. In the stop test the position now moves before `MessagesAre` is asserted, but a fatal failure there ends the test, so nothing reads the position afterwards.

The position can be a plain private member that starts at 0, because GoogleTest constructs a new fixture object for each test. It does assume one target per test, which holds here since each of these tests calls `StartWith` once. `WaitForInput` contains a fatal assertion, so it returns void and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Press`. It keeps the target's log text in the failure output.

In the stop test I also take the count of 6 from `stoppedMacro.size()`, because that table sits directly above the loop and has six rows. No new test is needed, since these tests exercise the helpers themselves. What has to remain pinned is the order of the messages, the 860 ms and 910 ms minimums, and the replay of 8 messages, and all of those checks keep their values.

@@ -29,6 +29,24 @@
   }
   void Press(int button) { DeviceEvent(kButtonEvent, static_cast<unsigned>(button)); }
   void Release(int button) { DeviceEvent(kButtonEvent, kReleased | static_cast<unsigned>(button)); }
+
+  // The input messages after those already taken, once there are count of them
+  // and nothing more has come for a while. All that are returned, also any
+  // beyond count, are then taken.
+  std::vector<TargetMessage> TakeInput(size_t count) {
+    std::vector<TargetMessage> received = target->NewMessagesOnceSettled(taken_, count, IsInput);
+    taken_ += received.size();
+    return received;
+  }
+  // Waits until count input messages have come after those already taken, and
+  // leaves them to be taken.
+  void WaitForInput(size_t count) {
+    const size_t total = taken_ + count;
+    ASSERT_EQ(target->WaitForMessages(total, IsInput).size(), total) << target->LogText();
+  }
+
+ private:
+  size_t taken_ = 0;
 };
 
 struct MacroCase {
@@ -98,19 +116,16 @@
     profile.Button(button, MacroButton(button, kMacroCases[i].repeatCount, kMacroCases[i].actions));
   }
   ASSERT_NO_FATAL_FAILURE(StartWith(profile));
-  size_t seen = 0;
   for (size_t i = 0; i < std::size(kMacroCases); ++i) {
     const MacroCase& macro = kMacroCases[i];
     SCOPED_TRACE(macro.name);
     const unsigned long long pressedUs = MicrosecondsNow();
     ASSERT_NO_FATAL_FAILURE(Press(kMacroButton + static_cast<int>(i)));
-    const std::vector<TargetMessage> received =
-        target->NewMessagesOnceSettled(seen, macro.expected.size(), IsInput);
+    const std::vector<TargetMessage> received = TakeInput(macro.expected.size());
     const ::testing::AssertionResult inOrder = MessagesAre(received, macro.expected);
     EXPECT_TRUE(inOrder);
     const double heldMs = macro.actions.front().delayMs;
     if (inOrder && heldMs > 500) ExpectHeldKeyTiming(received, pressedUs, heldMs);
-    seen += received.size();
   }
 }
 
@@ -136,26 +151,24 @@
   const std::vector<ExpectedMessage> stoppedMacro = {KeyDown(kVkA, kScanA), Button(WM_LBUTTONDOWN),
                                                      KeyDown(kVkB, kScanB), KeyUp(kVkB, kScanB),
                                                      Button(WM_LBUTTONUP),  KeyUp(kVkA, kScanA)};
-  size_t seen = 0;
   for (int stopButton : {kMacroButton, kOtherButton}) {
     SCOPED_TRACE("stopped by button " + std::to_string(stopButton));
     const unsigned long long pressedUs = MicrosecondsNow();
     ASSERT_NO_FATAL_FAILURE(Press(kMacroButton));
-    ASSERT_EQ(target->WaitForMessages(seen + 4, IsInput).size(), seen + 4) << target->LogText();
+    ASSERT_NO_FATAL_FAILURE(WaitForInput(4));
     ASSERT_NO_FATAL_FAILURE(Press(stopButton));
-    const std::vector<TargetMessage> stopped = target->NewMessagesOnceSettled(seen, 6, IsInput);
+    const std::vector<TargetMessage> stopped = TakeInput(stoppedMacro.size());
     ASSERT_TRUE(MessagesAre(stopped, stoppedMacro));
     // Three waits of 20 ms and the one of 800 before the stop takes effect,
     // then 50 ms between the two releases.
     EXPECT_GE(MsAfter(pressedUs, stopped[4]), 860.0) << "the wait was cut short\n"
                                                      << Describe(stopped);
     EXPECT_GE(MsAfter(pressedUs, stopped[5]), 910.0) << Describe(stopped);
-    seen += stopped.size();
   }
 
   ASSERT_NO_FATAL_FAILURE(Press(kMacroButton));
   EXPECT_TRUE(MessagesAre(
-      target->NewMessagesOnceSettled(seen, 8, IsInput),
+      TakeInput(8),
       {KeyDown(kVkA, kScanA), Button(WM_LBUTTONDOWN), KeyDown(kVkB, kScanB), KeyUp(kVkB, kScanB),
        KeyDown(kVkC, kScanC), KeyUp(kVkC, kScanC), Button(WM_LBUTTONUP), KeyUp(kVkA, kScanA)}));
 }
@@ -200,17 +213,13 @@
                    KeyCombinationButton(button, kComboCases[i].key, kComboCases[i].modifiers));
   }
   ASSERT_NO_FATAL_FAILURE(StartWith(profile));
-  size_t seen = 0;
   for (size_t i = 0; i < std::size(kComboCases); ++i) {
     const ComboCase& combo = kComboCases[i];
     SCOPED_TRACE(combo.name);
     const int button = kFirstButton + static_cast<int>(i);
     ASSERT_NO_FATAL_FAILURE(Press(button));
     ASSERT_NO_FATAL_FAILURE(Release(button));
-    const std::vector<TargetMessage> received =
-        target->NewMessagesOnceSettled(seen, combo.expected.size(), IsInput);
-    EXPECT_TRUE(MessagesAre(received, combo.expected));
-    seen += received.size();
+    EXPECT_TRUE(MessagesAre(TakeInput(combo.expected.size()), combo.expected));
   }
 }
 
